Inserting a picture file puts it at the centre of the open picture, but at whatever size the file has. A large photo inserted into a small picture is therefore handed over far bigger than the area it should sit on, and the user has to shrink it before it is of any use.

An inserted picture that is wider or higher than the open one should arrive reduced to fit inside it, keeping its proportions and still centred. The new object then holds the reduced picture. Files that already fit must go in unchanged, and loading a pattern file must still give the full-size picture.

InsertPictureFromFile gets a bitmap from AskPictureFile, removes the selection and crop shape, and passes the bitmap to e.Paste with the centre of the source bitmap. At no point does it compare the size of the loaded picture with the size of e.SrcBmp(). The centre is computed carefully, but the extent of what is centred there is left to the file. Paste is probably faithful to the size of the bitmap it receives, since its declaration takes a position and a centring flag and no size. That still has to be checked in the engine.

Take an open picture of 801 × 600 and a photo of 4000 × 3000. Today the 4000 × 3000 bitmap goes to Paste centred on (400, 300), so roughly 1600 pixels hang over on the left and on the right, and about 1200 above and below. The resize handles at the corners of such an object lie well outside the picture, which makes the obvious remedy of dragging a corner awkward.

The rule I want is simple. If neither side of the inserted picture is longer than the matching side of the open picture, its size stays. Otherwise it takes the largest size with the same proportions that fits inside. QSize::scaled with Qt::KeepAspectRatio does exactly this calculation, with 64-bit intermediates, so I do not need ratio arithmetic of my own. It would also enlarge a small picture, so the check for a picture that already fits has to come first.

With that rule the 4000 × 3000 photo becomes 800 × 600: at the full height of 600 the width is 600 * 4000 / 3000 = 800, which is within 801. It is still pasted at (400, 300). A 300 × 200 file passes the first check and reaches Paste with the pixels it was loaded with. A 1000 × 100 banner is too long on one side only, and it becomes 801 × 80, because the height of 80.1 is truncated.

Truncation creates one edge case. A 5000 × 1 line over an 800 × 600 picture scales to 800 × 0, which is an empty bitmap, and pasting that would at best do nothing. Holding each side to at least one pixel gives 800 × 1. The proportions are slightly off there, but the line stays visible. The division by the picture's own sides is safe, because AskPictureFile already turns an empty bitmap into the unreadable message and null.

For the pixels, TBitmap32 already offers what I need. Its default resampler is rkNearest, which would make a photo reduced five times look ragged, while rkDraft averages a box along an axis that shrinks. Drawing with dmOpaque onto a fresh transparent bitmap writes the pixels as they are, so the alpha of a transparent file is carried over and not blended away. I set both on a shared copy and move the result back with TakePixels, which keeps the drawing settings of the loaded bitmap. ShareFrom avoids duplicating a large photo just to change two settings.

The alternative the engine suggests is to paste at full size and then call ShapeSetSize on the new object. That would keep the full pixels for a later enlargement, which is a real advantage. However, it would rely on the pasted object being the current one, it would probably need a second step to centre the object again, and it would change the document twice where the header promises that each command changes it once. Reducing the bitmap before Paste keeps one call and one change. The cost is that enlarging the object afterwards works from the reduced pixels, and I accept that for a picture meant to sit inside the open one.

The reduction must not move into AskPictureFile. The new picture dialog also uses that function to load its pattern file, where the size of some open picture has no meaning. I keep the fitting in InsertPictureFromFile and say in the comment above AskPictureFile that it returns the picture at the file's own size.

Order matters a little as well. I do the fitting before DeleteSelectionCropShape, so that if memory runs out while the smaller bitmap is made, the selection and crop shape are still untouched. Removing them should not alter the size of the source bitmap, so measuring it beforehand is probably equivalent to measuring it afterwards, and Paste goes on reading the centre where it does now.

A test can drive this through the file dialog hook with small generated files. It should pin down that a file larger on both sides arrives with the expected size and centre, that one too long on a single side is reduced on both, that a file of exactly the open picture's size keeps its pixels, and that a one-pixel line does not vanish. A half-transparent file that needs reducing should keep its alpha, and AskPictureFile on its own should still return the full size.

@@ -5,7 +5,8 @@
  * ExecDialog. On anything but Accepted it returns without changing the engine. The last rotation
  * angle and edge colour live in one function-local static shared by every rotation, while the size
  * and canvas units go back to the configuration cells. InsertPictureFromFile reads its file
- * through AskPictureFile and pastes the result at the centre of the source bitmap.
+ * through AskPictureFile, reduces a picture larger than the source bitmap until it fits inside,
+ * and pastes the result at the centre of the source bitmap.
  */
 #include "app/PictureDialogs.h"
 
@@ -18,6 +19,10 @@
 #include "imaging/ImageErrors.h"
 #include "imaging/ImageLoad.h"
 #include "lang/Texts.h"
+
+#include <QSize>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,33 @@
 {
     static TLastTurn last;
     return last;
+}
+
+// The size at which an inserted picture lies wholly on the picture under it: its own size when
+// neither side is longer, else the largest one with the same proportions that fits inside.
+QSize FittedSize(const TBitmap32& inserted, const TBitmap32& under)
+{
+    const QSize own(inserted.Width(), inserted.Height());
+    const QSize room(under.Width(), under.Height());
+    // Checked first, because scaled() would also enlarge a small picture.
+    if (own.width() <= room.width() && own.height() <= room.height()) return own;
+    // The scaling truncates: a 5000 × 1 line over an 800 × 600 picture would lose its height, so
+    // each side keeps at least one pixel.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Resamples the picture to the given size, alpha included; its drawing settings stay as they are.
+void ResamplePicture(TBitmap32& picture, const QSize& size)
+{
+    // The settings for the stretching go to a copy that shares the pixels.
+    TBitmap32 source;
+    source.ShareFrom(picture);
+    source.SetDrawMode(dmOpaque);
+    // Averages the pixels that fall together, where the nearest pixel alone would look ragged.
+    source.SetResampler(rkDraft);
+    TBitmap32 resampled(size.width(), size.height());
+    source.DrawTo(resampled, resampled.BoundsRect());
+    picture.TakePixels(std::move(resampled));
 }
 
 } // namespace
@@ -84,7 +116,8 @@
 }
 
 // A load error thrown as EImageLoadError and an empty picture both end as the same unreadable
-// message and null. Other exceptions are not caught here.
+// message and null. Other exceptions are not caught here. The picture comes at the file's own
+// size: a pattern file needs all of it, and only InsertPictureFromFile fits it to a picture.
 std::unique_ptr<TBitmap32> AskPictureFile(QWidget* parent)
 {
     const QString path = ChoosePictureFile(parent);
@@ -108,6 +141,10 @@
 {
     const std::unique_ptr<TBitmap32> picture = AskPictureFile(parent);
     if (!picture) return;
+    // Fitted before the engine is touched, so running out of memory here leaves the document as
+    // it was. A 4000 × 3000 photo goes into an 801 × 600 picture as 800 × 600.
+    const QSize size = FittedSize(*picture, e.SrcBmp());
+    if (size != QSize(picture->Width(), picture->Height())) ResamplePicture(*picture, size);
     e.DeleteSelectionCropShape(true);
     // The centre in source pixels: an 801 × 600 picture pastes at (400, 300), because the division
     // truncates.
